The connected idle-room benchmark labels its result "keep-alives both ways", but no figure shows that the relay's keep-alives reached the clients. Report how many ports' clients received one, so a low CPU figure cannot come from a relay that silently stopped sending them.

In the connected case, idle_room labels its result "connected, keep-alives both ways". The counters beside that label are the relay's CPU share, its wakes per second, the open ports and the ports that connected. None of them says anything about the keep-alives from relay to client. If the relay stopped sending keep-alives, its CPU figure would probably fall, and the run would look like an improvement while the label was no longer true.

I want a count of clients that hold at least one keep-alive from the relay, reported as kept_alive next to connected. Counting clients is better than counting datagrams, because the result compares directly with the ports and connected counters, whereas a datagram total depends on how the relay's period falls within the run. The relay sends its keep-alives every 6 s, and the run is probably longer than that, so every connected port should get one.

The clients' sockets are the natural place to look, since the datagrams simply wait there. udp_socket has no lock and expects one thread at a time, so I read the sockets only after stream.stop() has joined the sending thread. By then cpu, wall and passes are already taken, so the reading does not affect the measured span. bench_endpoint sockets are non-blocking, so each read loop ends once its socket is empty. A late connect reply may also be waiting, so only datagrams of type datagram_keepalive count.

With 4,000 connected ports and a relay that sends no keep-alives, the present counters show connected as 4000 and nothing looks wrong; with the new counter, kept_alive is 0 beside it. When every client has received a keep-alive, both read 4000. In the waiting case no client has connected, so kept_alive should be 0, like connected. I report the number and do not fail the run on it, which is how connected is already treated. The thing to check in a run is that kept_alive equals connected in the connected case.

@@ -97,6 +97,27 @@
   std::thread thread_;
 };
 
+// How many clients got a keep-alive from the relay; empties their sockets. Only once the keep-alive
+// stream has stopped: a socket is used from one thread at a time.
+size_t count_kept_alive(std::vector<client_port>& clients) {
+  size_t count = 0;
+  for (auto& c : clients) {
+    bool kept_alive = false;
+    uint8_t datagram[64];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n;
+    while ((n = c.socket->socket.receive_from(datagram, sizeof datagram, 0, &from, &fl)) >= 0) {
+      fl = sizeof from;
+      uint32_t type = 0;
+      // A late connect reply may wait there too.
+      if (datagram_type(datagram, static_cast<size_t>(n), type) && type == datagram_keepalive) kept_alive = true;
+    }
+    if (kept_alive) ++count;
+  }
+  return count;
+}
+
 void idle_room(benchmark::State& state) {
   bool connected = state.range(0) != 0;
   the_logger().console_mask = 0;
@@ -134,10 +155,12 @@
     passes = relay.pass_count(0) - passes0;
   }
   stream.stop();
+  size_t ports_kept_alive = count_kept_alive(clients);
   state.counters["relay_cpu_pct"] = cpu / wall * 100;
   state.counters["wakes_per_s"] = static_cast<double>(passes) / wall;
   state.counters["ports"] = static_cast<double>(relay.open_port_count());
   state.counters["connected"] = static_cast<double>(ports_connected);
+  state.counters["kept_alive"] = static_cast<double>(ports_kept_alive);
   state.SetLabel(connected ? "connected, keep-alives both ways" : "waiting for connects");
   std::printf("idle room, %d users with audio, %s: relay thread %.3f %% of a core, %.1f wakes/s\n", users,
               connected ? "connected" : "waiting", cpu / wall * 100, static_cast<double>(passes) / wall);
